On Windows, the letter `e` of `PHPDateNow` writes the zone in the system's own words, such as "W. Europe Standard Time". That text changes with daylight time and with the Windows display language, and software that expects a zoneinfo identifier cannot use it. For the zones in common use, `e` should write an identifier such as `Europe/Berlin`, the same one all year and in every display language. A zone we have no identifier for should keep the text it gets today. `T`, the offsets and the other platforms should stay as they are.

The letter `e` is meant to give the name of the local zone, and the public header gives `Europe/Paris` as its example, with the abbreviation as a fallback. The Windows version of `appendZoneName` goes straight to the fallback. It writes `when.abbreviation` if that is not empty, and "UTC" otherwise. The comment above it explains why: Windows names its zones in words and has no zoneinfo identifier to give.

Those words come from `readClock`. It converts either `zone.DaylightName` or `zone.StandardName` to the ANSI code page and points `when.abbreviation` at the result. The text of `e` therefore has two weaknesses besides not being an identifier. It changes when daylight time begins or ends, although the zone is the same, and it is a display name, which Windows translates into its display language.

Take an English machine set to the zone whose key is "W. Europe Standard Time". In January, `StandardName` is chosen and `e` gives "W. Europe Standard Time". In July, `inEffect` is `TIME_ZONE_ID_DAYLIGHT`, so `DaylightName` is chosen and `e` gives something like "W. Europe Daylight Time". On a machine with another display language, both texts are probably different again. A program that hands this text to a zoneinfo library gets nowhere with any of them.

It is true that Windows does not hand out an identifier through this call, but it does have a stable name for the zone. `GetDynamicTimeZoneInformation` fills a `DYNAMIC_TIME_ZONE_INFORMATION`, which has a `TimeZoneKeyName` next to the fields used today. That member is the name of the zone's registry key. It is not translated and it does not change with the season, so it is a sound basis for a lookup.

The simplest alternative is to look up `StandardName` and leave the call alone. That would work on an English system and fail without notice on a translated one, because `StandardName` is the display text. It would fix the case a developer is most likely to try and miss the others, so I prefer to change the call.

Another alternative is the ICU library that newer Windows releases include, which can do this conversion itself. It would add a dependency to a small library and would need a fallback on systems without it. A constant table needs neither, and this code already keeps its day and month names built in. The cost is that someone has to extend the table when Windows adds a zone.

The switch of call is small. The structure filled by `GetDynamicTimeZoneInformation` has `Bias`, `StandardBias`, `DaylightBias`, `StandardName` and `DaylightName` under the same names and with the same meaning, and the function returns the same `TIME_ZONE_ID_` values. The test for `TIME_ZONE_ID_INVALID`, the calculation of `when.offset` and the conversion of the name can therefore stay as they stand. The function has been available since Windows Vista, so it should not raise the minimum system: `GetSystemTimePreciseAsFileTime`, which the library also needs, is newer.

`Moment` gets an `identifier` next to `abbreviation`. I keep the two apart because `T` also writes the abbreviation, and overwriting that would change `T` as well. The identifier is null when the table has no entry for the key. Since only the Windows `readClock` fills it, this relies on `PHPDateNow` starting from a value-initialised `Moment`, which it does, so the field is null on the other platforms. The pointer leads into constant data, so it needs no buffer of its own.

With the new lines, the same machine gives `Europe/Berlin` in January and in July, because the key is "W. Europe Standard Time" in both months. The offset still follows the season. With a `Bias` of -60, a `StandardBias` of 0 and a `DaylightBias` of -60, it is 3600 seconds in winter and 7200 in summer, exactly as before.

One limit comes from Windows itself. A Windows zone covers several places that share their clock rules today, so a machine in Rome and one in Berlin have the same key and both get `Europe/Berlin`. The current time is right for both, but the city is a representative one. Using the user's region to choose a closer city would need a much larger table and could be wrong for travellers, so I leave that out and say in the comment that the city stands for the whole zone.

The table covers the zones in common use rather than every key that Windows knows. When a key is missing, `identifierOf` returns null and `appendZoneName` does what it does now: it writes the words, or "UTC" if there are none. The key can also be empty, for instance after a program has set a custom zone through the older interface. An empty key matches no entry, so that case takes the same path and nothing fails.

The key "UTC" deserves a moment of thought. Today such a machine gives a display name like "Coordinated Universal Time". I map the key to plain "UTC", which is a valid zoneinfo name and also the text that this function already uses as its last resort, so the two ways of arriving at UTC agree.

A linear search with `wcscmp` is enough. The table is short, the comparison usually ends within the first few characters, and `readClock` runs once per call of `PHPDateNow`. A sorted table with a binary search would only bring an ordering rule that a later entry could break without anyone noticing. The comparison is exact, so the keys must be spelled just as Windows spells them, including the capitals in "AUS Eastern Standard Time". `wcscmp` needs `<wchar.h>`, which I include directly rather than relying on `windows.h` to bring it in.

A Windows test should read `TimeZoneKeyName` itself and, for a few well-known keys, check that `e` gives the expected identifier: `Europe/Berlin` for "W. Europe Standard Time", `America/New_York` for "Eastern Standard Time" and "UTC" for "UTC". It should also check that `T` still gives the Windows words, since that is the easiest thing to break here. Callers who compare the text of `e` on Windows with those words will see a difference, and that difference is the purpose of the change.

@@ -2,11 +2,13 @@
 //
 // Names are English and built in, so the text never depends on the locale. Without a format the date takes
 // the form "l, F j, Y", as in "Friday, December 18, 2026". Characters that are not format letters are copied,
-// and a backslash copies the character after it.
+// and a backslash copies the character after it. The letter e gives a zoneinfo identifier such as
+// "Europe/Berlin" where one is known; on Windows a table translates the system's own name for the zone.
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <wchar.h>
 
 #include "telquar8.h"
 #include "text.h"
@@ -53,6 +55,7 @@
   long nanoseconds;
   long offset;               // of local time from UTC, in seconds east
   const char* abbreviation;  // the zone's short name; empty when the system has none
+  const char* identifier;    // the zoneinfo name from the Windows table; null when there is none
 };
 
 // Digits are collected lowest first and written in reverse. The width is a minimum and leaves out
@@ -85,9 +88,120 @@
 
 #if defined(_WIN32)
 
-// Windows names its zones in words ("W. Europe Standard Time"), with no zoneinfo identifier to give.
+struct ZonePair {
+  const wchar_t* key;      // the zone's registry key, the same in every display language
+  const char* identifier;  // its zoneinfo name
+};
+
+// Windows names its zones in words and gives no zoneinfo identifier, so the common ones are paired
+// here, roughly from west to east. One Windows zone covers many places; the city stands for them all.
+const ZonePair zonePairs[] = {
+    {L"Hawaiian Standard Time", "Pacific/Honolulu"},
+    {L"Alaskan Standard Time", "America/Anchorage"},
+    {L"Pacific Standard Time", "America/Los_Angeles"},
+    {L"Pacific Standard Time (Mexico)", "America/Tijuana"},
+    {L"US Mountain Standard Time", "America/Phoenix"},
+    {L"Mountain Standard Time", "America/Denver"},
+    {L"Central America Standard Time", "America/Guatemala"},
+    {L"Central Standard Time", "America/Chicago"},
+    {L"Central Standard Time (Mexico)", "America/Mexico_City"},
+    {L"Canada Central Standard Time", "America/Regina"},
+    {L"SA Pacific Standard Time", "America/Bogota"},
+    {L"Eastern Standard Time", "America/New_York"},
+    {L"Eastern Standard Time (Mexico)", "America/Cancun"},
+    {L"US Eastern Standard Time", "America/Indiana/Indianapolis"},
+    {L"Cuba Standard Time", "America/Havana"},
+    {L"Atlantic Standard Time", "America/Halifax"},
+    {L"Venezuela Standard Time", "America/Caracas"},
+    {L"SA Western Standard Time", "America/La_Paz"},
+    {L"Central Brazilian Standard Time", "America/Cuiaba"},
+    {L"Pacific SA Standard Time", "America/Santiago"},
+    {L"Newfoundland Standard Time", "America/St_Johns"},
+    {L"E. South America Standard Time", "America/Sao_Paulo"},
+    {L"SA Eastern Standard Time", "America/Cayenne"},
+    {L"Argentina Standard Time", "America/Argentina/Buenos_Aires"},
+    {L"Montevideo Standard Time", "America/Montevideo"},
+    {L"Azores Standard Time", "Atlantic/Azores"},
+    {L"Cape Verde Standard Time", "Atlantic/Cape_Verde"},
+    {L"UTC", "UTC"},
+    {L"GMT Standard Time", "Europe/London"},
+    {L"Greenwich Standard Time", "Atlantic/Reykjavik"},
+    {L"Morocco Standard Time", "Africa/Casablanca"},
+    {L"W. Europe Standard Time", "Europe/Berlin"},
+    {L"Central Europe Standard Time", "Europe/Budapest"},
+    {L"Central European Standard Time", "Europe/Warsaw"},
+    {L"Romance Standard Time", "Europe/Paris"},
+    {L"W. Central Africa Standard Time", "Africa/Lagos"},
+    {L"GTB Standard Time", "Europe/Bucharest"},
+    {L"FLE Standard Time", "Europe/Kyiv"},
+    {L"E. Europe Standard Time", "Europe/Chisinau"},
+    {L"Middle East Standard Time", "Asia/Beirut"},
+    {L"Egypt Standard Time", "Africa/Cairo"},
+    {L"South Africa Standard Time", "Africa/Johannesburg"},
+    {L"Israel Standard Time", "Asia/Jerusalem"},
+    {L"Jordan Standard Time", "Asia/Amman"},
+    {L"Kaliningrad Standard Time", "Europe/Kaliningrad"},
+    {L"Turkey Standard Time", "Europe/Istanbul"},
+    {L"Arab Standard Time", "Asia/Riyadh"},
+    {L"Arabic Standard Time", "Asia/Baghdad"},
+    {L"E. Africa Standard Time", "Africa/Nairobi"},
+    {L"Russian Standard Time", "Europe/Moscow"},
+    {L"Belarus Standard Time", "Europe/Minsk"},
+    {L"Iran Standard Time", "Asia/Tehran"},
+    {L"Arabian Standard Time", "Asia/Dubai"},
+    {L"Azerbaijan Standard Time", "Asia/Baku"},
+    {L"Georgian Standard Time", "Asia/Tbilisi"},
+    {L"Caucasus Standard Time", "Asia/Yerevan"},
+    {L"Afghanistan Standard Time", "Asia/Kabul"},
+    {L"Pakistan Standard Time", "Asia/Karachi"},
+    {L"West Asia Standard Time", "Asia/Tashkent"},
+    {L"Ekaterinburg Standard Time", "Asia/Yekaterinburg"},
+    {L"India Standard Time", "Asia/Kolkata"},
+    {L"Sri Lanka Standard Time", "Asia/Colombo"},
+    {L"Nepal Standard Time", "Asia/Kathmandu"},
+    {L"Bangladesh Standard Time", "Asia/Dhaka"},
+    {L"Omsk Standard Time", "Asia/Omsk"},
+    {L"Myanmar Standard Time", "Asia/Yangon"},
+    {L"SE Asia Standard Time", "Asia/Bangkok"},
+    {L"N. Central Asia Standard Time", "Asia/Novosibirsk"},
+    {L"North Asia Standard Time", "Asia/Krasnoyarsk"},
+    {L"China Standard Time", "Asia/Shanghai"},
+    {L"Singapore Standard Time", "Asia/Singapore"},
+    {L"Taipei Standard Time", "Asia/Taipei"},
+    {L"W. Australia Standard Time", "Australia/Perth"},
+    {L"North Asia East Standard Time", "Asia/Irkutsk"},
+    {L"Ulaanbaatar Standard Time", "Asia/Ulaanbaatar"},
+    {L"Tokyo Standard Time", "Asia/Tokyo"},
+    {L"Korea Standard Time", "Asia/Seoul"},
+    {L"Yakutsk Standard Time", "Asia/Yakutsk"},
+    {L"Cen. Australia Standard Time", "Australia/Adelaide"},
+    {L"AUS Central Standard Time", "Australia/Darwin"},
+    {L"E. Australia Standard Time", "Australia/Brisbane"},
+    {L"AUS Eastern Standard Time", "Australia/Sydney"},
+    {L"Tasmania Standard Time", "Australia/Hobart"},
+    {L"West Pacific Standard Time", "Pacific/Port_Moresby"},
+    {L"Vladivostok Standard Time", "Asia/Vladivostok"},
+    {L"Central Pacific Standard Time", "Pacific/Guadalcanal"},
+    {L"New Zealand Standard Time", "Pacific/Auckland"},
+    {L"Fiji Standard Time", "Pacific/Fiji"},
+    {L"Tonga Standard Time", "Pacific/Tongatapu"},
+    {L"Samoa Standard Time", "Pacific/Apia"},
+};
+
+// The zoneinfo name paired with a registry key; null for a key that is empty or not in the table.
+const char* identifierOf(const wchar_t* key) {
+  for (const ZonePair& pair : zonePairs) {
+    if (wcscmp(pair.key, key) == 0) return pair.identifier;
+  }
+  return nullptr;
+}
+
+// A zone without an identifier is written in the words of Windows, then as "UTC" if it has none.
 void appendZoneName(TextBuilder& out, const Moment& when) {
-  out.append(*when.abbreviation != '\0' ? when.abbreviation : "UTC");
+  if (when.identifier != nullptr)
+    out.append(when.identifier);
+  else
+    out.append(*when.abbreviation != '\0' ? when.abbreviation : "UTC");
 }
 
 #else
@@ -306,8 +420,9 @@
   when.seconds = static_cast<long long>(ticks / 10000000u) - 11644473600LL;  // from 1601 to 1970
   when.nanoseconds = static_cast<long>(ticks % 10000000u) * 100;
 
-  TIME_ZONE_INFORMATION zone;
-  const DWORD inEffect = GetTimeZoneInformation(&zone);
+  // The dynamic form also gives the zone's registry key, which is neither translated nor seasonal.
+  DYNAMIC_TIME_ZONE_INFORMATION zone;
+  const DWORD inEffect = GetDynamicTimeZoneInformation(&zone);
   if (inEffect == TIME_ZONE_ID_INVALID) return false;
   const bool daylight = inEffect == TIME_ZONE_ID_DAYLIGHT;
   // Windows gives the minutes to add to local time to reach UTC, so the sign is turned: a Bias of
@@ -315,10 +430,11 @@
   when.offset = -60L * (zone.Bias + (daylight ? zone.DaylightBias : zone.StandardBias));
   if (WideCharToMultiByte(CP_ACP, 0, daylight ? zone.DaylightName : zone.StandardName, -1, zoneName,
                           sizeof zoneName, nullptr, nullptr) == 0) {
-    // With an empty name, T falls back to the offset and e to "UTC".
+    // With an empty name, T falls back to the offset, and e to "UTC" if it has no identifier either.
     zoneName[0] = '\0';
   }
   when.abbreviation = zoneName;
+  when.identifier = identifierOf(zone.TimeZoneKeyName);
   // breakDown expects seconds already shifted to local time and leaves tm_isdst alone, so that
   // field is set separately.
   breakDown(when.seconds + when.offset, when.local);
